A hint whose text is higher than the monitor's work area loses its end today: the window is cut to the work area, the rows below it are missing, and the last visible row can be sliced through at the bottom edge. Nothing tells the user that there is more to read. When such a text is wrapped, let its hint grow wider than 600 pixels, up to the width of the work area, until the rows fit. Where the text is still too high, show clearly at the bottom that it continues. Hints that fit today should keep their size and look.

`ShowText` treats the work area unevenly. Its width limits `maxWidth`, and a line wider than that is wrapped, but its height plays no part in the measuring. The text is measured in `maxWidth`, which is 600 or less, and whatever height comes out goes into `m_textHeight`. `PlaceRectOnMonitor` then cuts the rectangle to the work area, so the window can be lower than its text.

`paintEvent` does not take that cut into account. It passes bounds of `2 * m_textHeight` to `DrawHTMLText`, so that the renderer does not drop the last row. That is right for a hint as high as its rows, but in a cut hint the rows simply run on to the window's edge, over the bottom padding and the border. The reader gets a sliced row at best and no sign that text is missing.

Two remedies are needed, because there are two kinds of high text. A long wrapped paragraph gets lower when it is given more width, and a monitor usually has far more than 600 pixels to offer. A list of many short lines gains nothing from width, so there the honest answer is a mark at the bottom. I considered the mark alone, but it would withhold text that the screen has room for. Raising `kMaxWidth` for every hint would also be wrong, because it would change hints that read well now.

For the first remedy I move the measuring into a helper, `LayOutText`, which returns the width, the height and whether the text is wrapped. It keeps the present rules: two pixels are added to the measured width, a second measurement wraps the text if that sum exceeds the limit, and the result is then at least `maxWidth` wide. `ShowText` calls it once with the limit it uses today. It calls it again with 200 more pixels only while the text is wrapped, is higher than the room inside the work area, and that room is still wider than the limit. The smallest width that works at that step is taken, so the hint does not jump straight to the full screen width.

Each round has to start from the caller's own `wordWrap` value, not from the result of the round before. If lines need 700 pixels, they wrap at 600 but need no wrapping at 800. The helper then returns the unwrapped layout, and the loop ends because more width cannot help. If the caller asks for wrapping itself, the loop can run up to the width of the work area without any gain, but that is a handful of measurements for a text that is too high anyway. With an empty layout there is no monitor, `room` is exactly 600 wide, and the loop never starts.

Take a work area of 1024 by 400, rows 15 pixels high, and a paragraph that wraps to 30 rows at 600. It measures 450 pixels, so today the window would be 456 high and is cut to 400. Under the new lines the room is 1018 by 394, and 450 does not fit, so the text is measured at 800. If it takes 23 rows there, that is 345 pixels, and the hint becomes 806 by 351 with the whole text in it.

Now take 40 short lines on the same monitor, 600 pixels in all. They are not wrapped, so the width stays as it is and the window is again cut to 400. Today the 27th row is sliced by the edge. With the new painting the inside is 394 high. If the font height is 15, the mark takes the lowest 15 pixels and the text gets bounds of 379, which hold 25 whole rows. Three dots at the bottom right then say that the text goes on.

In the cut case I can use the renderer's habit of leaving out rows that would pass its bounds, which is the very habit the doubled height works around. The rule goes by the height of the row before, so a picture row after a text row could still reach into the mark. A clip above the mark prevents that, and the mark is drawn before the clip is set. In a hint that is not cut, the inside equals `m_textHeight`, so the doubled bounds remain and no mark appears.

The message list and the data set view call the overloads exactly as before and pass nothing new. A test should pass its own layout and pin down three things: a long paragraph on a low, wide monitor gives a hint wider than 606 that lies inside the work area, the same paragraph on a high monitor keeps its present size, and many short lines keep their width and show the mark in the bottom strip. Font heights differ between machines, so the test should derive its numbers from measurements rather than fix them.

@@ -10,6 +10,27 @@
 namespace {
 constexpr int kPadding = 3;
 constexpr int kMaxWidth = 600;
+constexpr int kWidthStep = 200; // by which the hint of a text too high for the work area widens
+
+struct TTextLayout {
+    int width;
+    int height;
+    bool wordWrap;
+};
+
+// The text as the hint lays it out in maxWidth. A line wider than that is wrapped, so that
+// the hint shows all of it.
+TTextLayout LayOutText(const QString& html, const THtmlDrawOptions& options, int maxWidth, const QWidget* hint)
+{
+    const QRect bounds(0, 0, maxWidth, 4000);
+    THtmlDrawResult size = MeasureHTMLText(hint->font(), html, bounds, options, hint);
+    if (options.wordWrap || size.sizeX + 2 <= maxWidth)
+        return {size.sizeX + 2, size.sizeY, options.wordWrap};
+    THtmlDrawOptions wrapped = options;
+    wrapped.wordWrap = true;
+    size = MeasureHTMLText(hint->font(), html, bounds, wrapped, hint);
+    return {qMax(maxWidth, size.sizeX + 2), size.sizeY, true};
+}
 }
 
 THtmlHintPopup::THtmlHintPopup(QWidget* parent)
@@ -43,18 +64,19 @@
     m_options.hitTestOnly = false;
     m_options.mouse = {};
     const int monitor = MonitorAtPoint(layout, globalTopLeft);
-    int maxWidth = kMaxWidth;
+    QSize room(kMaxWidth, QWIDGETSIZE_MAX);
     if (monitor >= 0)
-        maxWidth = qMin(maxWidth, layout[monitor].workArea.width() - 2 * kPadding);
-    // A line wider than a hint may be is wrapped, so that the hint shows all of it.
-    THtmlDrawResult size = MeasureHTMLText(font(), html, QRect(0, 0, maxWidth, 4000), m_options, this);
-    m_textWidth = size.sizeX + 2;
-    if (m_textWidth > maxWidth && !m_options.wordWrap) {
-        m_options.wordWrap = true;
-        size = MeasureHTMLText(font(), html, QRect(0, 0, maxWidth, 4000), m_options, this);
-        m_textWidth = qMax(maxWidth, size.sizeX + 2);
+        room = layout[monitor].workArea.size() - QSize(2 * kPadding, 2 * kPadding);
+    int maxWidth = qMin(kMaxWidth, room.width());
+    TTextLayout text = LayOutText(html, m_options, maxWidth, this);
+    // A wrapped text too high for the work area gets lower in a wider hint.
+    while (text.wordWrap && text.height > room.height() && maxWidth < room.width()) {
+        maxWidth = qMin(maxWidth + kWidthStep, room.width());
+        text = LayOutText(html, m_options, maxWidth, this);
     }
-    m_textHeight = size.sizeY;
+    m_options.wordWrap = text.wordWrap;
+    m_textWidth = text.width;
+    m_textHeight = text.height;
     QRect place(globalTopLeft, QSize(m_textWidth + 2 * kPadding, m_textHeight + 2 * kPadding));
     if (monitor >= 0)
         place = PlaceRectOnMonitor(layout[monitor], place, false);
@@ -71,8 +93,18 @@
     painter.setPen(ColorToQColor(clInfoText));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     // The renderer leaves out a row that would pass the bottom of its bounds by the height of
-    // the row before: the bounds reach below the hint, which is as high as the measured rows.
-    DrawHTMLText(painter, m_text, QRect(kPadding, kPadding, m_textWidth, 2 * m_textHeight), m_options);
+    // the row before: the bounds reach below a hint that is as high as the measured rows.
+    int boundsHeight = 2 * m_textHeight;
+    const QRect inside = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    if (m_textHeight > inside.height()) {
+        // The work area cut the hint: a mark below the last whole row tells that the text goes
+        // on. The clip keeps a row higher than the one before it off the mark.
+        const int markHeight = qMin(painter.fontMetrics().height(), inside.height());
+        boundsHeight = inside.height() - markHeight;
+        painter.drawText(inside, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("..."));
+        painter.setClipRect(0, 0, width(), kPadding + boundsHeight);
+    }
+    DrawHTMLText(painter, m_text, QRect(kPadding, kPadding, m_textWidth, boundsHeight), m_options);
 }
 
 } // namespace qn
